When a run of the benchmark driver goes wrong, it says too little. If starting the library, signing in or the warm-up query fails, it exits with status 1 and prints nothing. A missing OSTRIO_BENCH_RECORD prints only the usage line, and failed queries are counted without a reason. A mistyped N, IN_FLIGHT or ID is accepted and gives a meaningless run. Each of these failures should state its cause on stderr, and unusable numbers or IDs, including N below 1, should be refused with status 2 before the library starts. The qps line must stay as it is.

Several failures in main leave no trace except the exit status. A negative result from OstrioLibBeginProcess, a nonzero result from ProcessRedirectedCallbackUrl and a failed warmUp each lead to a bare return 1. Whoever runs the benchmark then knows only that it did not work, and cannot tell a missing client name from a rejected session record or an unreachable service. In all three cases main has a result code at the moment it gives up, and simply discards it.

The argument check has a similar fault. It tests the record and the argument count in one condition, so an unset OSTRIO_BENCH_RECORD prints a usage line that never mentions the variable. Someone whose command line is perfectly correct is told how to write a command line. I want the two conditions separated, with the missing variable named in its own message. Both keep status 2, so a script that tells 2 from 1 sees no difference there.

The numbers are worse than silent, because std::atoi turns any text it cannot read into 0. Take IN_FLIGHT given as "eight": atoi returns 0, std::max raises that to 1, and the run proceeds with one slot. It then prints a plausible qps figure for a concurrency that nobody asked for. With the new check, the same argument stops the driver with the message that IN_FLIGHT must be a whole number that fits an int, not "eight", and with status 2.

N has a sharper failure. With N given as "0", or as a word, the count is 0 and latencies stays empty. The lambda at then computes latencies.size() - 1 on an unsigned zero, which wraps to the largest value, and for q = 0.5 it indexes far outside the vector. That is undefined behaviour, most likely a crash with no explanation. A negative N goes wrong even earlier, because the cast to std::size_t in reserve makes it enormous. No benchmark of fewer than one query means anything, so N must be at least 1, and main is the right place to insist on it.

The IDs behave like the numbers. The Guid constructor gives the nil Guid for malformed text, so a truncated folder ID becomes a request about a folder that probably does not exist. The failure that follows is about the wrong thing. Guid::TryParse exists to tell malformed text from a genuine nil Guid, so I use it and refuse only text that does not parse. An all-zero ID written out in full is still accepted.

For parsing I prefer std::strtoll with an end pointer over std::from_chars. Like atoi, strtoll skips leading spaces and accepts a plus sign, so an argument such as " 100" from a shell script still works. What changes is that the whole text has to be consumed, so "100x" is refused where atoi reads it as 100. On overflow strtoll returns the extreme long long value, which lies outside the range of int, so a single range check also covers that case and errno is not needed.

I keep one leniency on purpose. An IN_FLIGHT of 0 or below is a readable number that the driver already raises to 1, and an existing script may rely on that. Refusing it would break a call that works today without making any message clearer. So the clamp stays where the number is read, and only text that is not an int is turned away.

All these checks belong before OstrioLibBeginProcess. They need nothing from the library's start-up, since TryParse is a plain static function, and a typing mistake should not cost a sign-in and a warm-up query first. PATH is not checked there, because whether a file can be written is only known when the download tries it.

In Queries, the completion adds 0 or 1 to failed and drops the exception. A printed failed=3 therefore says that something broke but not what. I keep the exception of the first failed query to complete, and report its result code and message after the summary line. Printing every failure would flood stderr when the service is down and all the queries fail in the same way, and the first is usually enough to see the cause. The exception is stored while the completion holds mutex, next to the increment of failed, so it needs no further synchronisation.

The stdout line keeps its format and still comes before any failure text, which matters because a script probably parses it. The status of Queries does not change either: firstFailure is set exactly when failed goes from 0 to 1, so testing it gives 1 in the same cases as the comparison with 0. The reason goes to stderr, out of the way of anything that reads the figures.

The three silent steps share one small function that prints the step, the result code in hexadecimal and the message when there is one. Hexadecimal matches the way kel_exception writes a code when it has no message. The start-up and sign-in calls return only an int, so their lines carry the code alone, while the warm-up also has an exception whose message can be added. The sign-in line names OSTRIO_BENCH_RECORD but must not print its value, since that is a credential.

A test should run the driver with an unset record, with N as "0" and as "100x", with IN_FLIGHT as "eight" and with a malformed ID for both modes. It should expect status 2, the argument's or variable's name on stderr and an empty stdout. It should also pin that IN_FLIGHT "0" still runs. Against the emulator, a query run in which some requests fail should still print the qps line, give one reason on stderr and exit with 1.

@@ -13,8 +13,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports a failed step on stderr, by its result code and the message when there is one. Returns
+// the exit status for it.
+int Failed(const char* step, int result, const std::string& message = {}) {
+  std::fprintf(stderr, "%s failed: result 0x%08x%s%s\n", step, static_cast<unsigned>(result),
+               message.empty() ? "" : ", ", message.c_str());
+  return 1;
+}
+
+// Reports an unusable argument on stderr. Returns the exit status for it, that of a usage error.
+int BadArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+  return 2;
+}
+
+// Reads the whole text as a decimal int; nullopt when it is anything else or does not fit.
+// On overflow strtoll gives the extreme long long, so the range check covers that case too.
+std::optional<int> ParseInt(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // Reads the peak resident set size, in KiB, from the VmHWM line of Linux's /proc status; 0 when
 // the file or the line is missing. strtol skips the spaces that follow the six-character prefix.
@@ -44,6 +71,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0, done = 0, failed = 0;
+  std::exception_ptr firstFailure;  // of the first failed query to complete
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(count));
   const auto start = Clock::now();
@@ -59,8 +87,9 @@
         [&, sent](const auto& finished) {
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
           std::lock_guard lock(mutex);
-          // The comparison adds 0 or 1.
-          failed += finished.GetException() != nullptr;
+          if (const auto error = finished.GetException()) {
+            if (failed++ == 0) firstFailure = error;
+          }
           latencies.push_back(ms);
           --running;
           ++done;
@@ -78,7 +107,12 @@
   // so index 98 is used.
   auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))]; };
   std::printf("qps=%.1f p50_ms=%.2f p99_ms=%.2f failed=%d\n", count / seconds, at(0.5), at(0.99), failed);
-  return failed == 0 ? 0 : 1;
+  // The line above counts the failures; one reason is enough to see what went wrong.
+  if (firstFailure) {
+    return Failed("query", kelcore::ExtractResultFromException(firstFailure),
+                  kelcore::ExtractMessageFromException(firstFailure));
+  }
+  return 0;
 }
 
 // The byte count is taken from the last progress report, and the rate is that count over the wall
@@ -105,30 +139,51 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* record = std::getenv("OSTRIO_BENCH_RECORD");
-  // The session record is required. queries needs argc 5 (program, mode, N, IN_FLIGHT, FOLDER_ID)
-  // and download needs argc 4.
-  if (!record || !((mode == "queries" && argc == 5) || (mode == "download" && argc == 4))) {
+  const bool queries = mode == "queries";
+  // queries needs argc 5 (program, mode, N, IN_FLIGHT, FOLDER_ID) and download needs argc 4.
+  if (!((queries && argc == 5) || (mode == "download" && argc == 4))) {
     std::fprintf(stderr, "usage: client_bench_driver queries N IN_FLIGHT FOLDER | download ASSET PATH\n");
     return 2;
   }
+  if (!record) {
+    std::fprintf(stderr, "OSTRIO_BENCH_RECORD is not set; it must hold the session's credential record\n");
+    return 2;
+  }
+  // The numbers and the ID are checked before the library starts: a misread one would measure
+  // something other than what was asked for.
+  int count = 0, inFlight = 0;
+  if (queries) {
+    const auto n = ParseInt(argv[2]);
+    if (!n || *n < 1) return BadArgument("N", argv[2], "a whole number of at least 1 that fits an int");
+    const auto slots = ParseInt(argv[3]);
+    if (!slots) return BadArgument("IN_FLIGHT", argv[3], "a whole number that fits an int");
+    count = *n;
+    // Anything below 1 means one at a time.
+    inFlight = std::max(1, *slots);
+  }
+  const char* idText = queries ? argv[4] : argv[2];
+  const auto id = kelcore::utility::Guid::TryParse(idText);
+  if (!id) return BadArgument(queries ? "FOLDER" : "ASSET", idText, "a GUID");
   const OstrioHostParameter parameters[] = {{"ostriolib.OstrioClientName", "Bench"},
                                             {"ostriolib.OstrioRedirectURI", "ostrio-bench"}};
-  if (OstrioLibBeginProcess("Bench", "1.0", "1", parameters, 2) < 0) return 1;
+  const int begun = OstrioLibBeginProcess("Bench", "1.0", "1", parameters, 2);
+  if (begun < 0) return Failed("starting the library", begun);
   auto loop = std::make_shared<kelcore::async::MainThreadRunLoop>();
   kelcore::async::InstallMainThreadDispatcher(loop);
   // The record is sent as the fragment of a callback URL on the redirect scheme set above, with
   // host "ostrio", in the form a browser sign-in delivers it.
   const std::string callback = std::string("ostrio-bench://ostrio#") + record;
-  if (ostriolib::GetOstrioAuthManager()->ProcessRedirectedCallbackUrl(kelcore::ToU8Str(callback)) != 0) return 1;
+  const int signIn = ostriolib::GetOstrioAuthManager()->ProcessRedirectedCallbackUrl(kelcore::ToU8Str(callback));
+  // Names the variable only: its value is a credential.
+  if (signIn != 0) return Failed("signing in with OSTRIO_BENCH_RECORD", signIn);
   auto client = ostriolib::OstrioClient::GetInstance();
   // The first query makes the service and its connection; the measure starts after it.
   auto warmUp = client->GetCurrentUser();
   warmUp.Wait();
-  if (warmUp.GetResult() != 0) return 1;
-  const int result = mode == "queries"
-                         ? Queries(*client, std::atoi(argv[2]), std::max(1, std::atoi(argv[3])),
-                                   kelcore::utility::Guid(argv[4]))
-                         : Download(*client, kelcore::utility::Guid(argv[2]), argv[3]);
+  if (const int code = warmUp.GetResult(); code != 0) {
+    return Failed("warm-up query", code, kelcore::ExtractMessageFromException(warmUp.GetException()));
+  }
+  const int result = queries ? Queries(*client, count, inFlight, *id) : Download(*client, *id, argv[3]);
   // Removed before returning, after every request has completed.
   kelcore::async::UninstallMainThreadDispatcher();
   return result;
